When the user prints to PDF, the save dialog always opens in the folder of the offered path. Someone who collects PDFs in a separate output folder has to navigate there again for each print. After a PDF is saved elsewhere, the dialog should open in that folder next time, as long as the offered folder is unchanged and the chosen folder still exists. The proposed file name stays as it is.

The `ChoosePdfFile` service builds a fresh `FileDialogRequest` on every call. It splits `offered` into a file name and the folder before it, and that folder always becomes `initialFolder`. The answer of `ShowSaveDialog` is returned directly, so nothing about the user's choice survives until the next print. With `offered` equal to "/work/a/plan.pdf" the dialog opens in "/work/a/", and it opens there again even if the user has just saved to "/out/pdf/plan.pdf".

I want the service to remember the folder of the last chosen PDF together with the offered folder it was chosen for. The pair matters, because a remembered folder on its own would follow the user into a project stored somewhere else, where the project's own folder is the better start. After the choice above, a second call with "/work/a/plan.pdf" opens in "/out/pdf/", while a call with "/work/b/roof.pdf" opens in "/work/b/" as it does today. Two projects in the same folder share the remembered folder, which I accept because they probably belong together. Only the latest pair is kept, so saving a PDF for the project in "/work/b/" replaces what was remembered for "/work/a/".

The state belongs to the lambda, not to a global variable, so that a newly created window starts without a remembered folder. A `mutable` lambda holding the state by value would be fragile: `std::function` copies its target, and a copy would then remember separately from the original. `BeginProgramDocument` takes the function by const reference, but I prefer not to depend on every step in between doing the same. A `std::shared_ptr` captured by the lambda gives all copies one state. I do not write the folder to the settings store, since remembering it while the window lives meets the need without a new stored value.

There are three edge cases. A cancelled dialog yields an empty string, which must leave the remembered folder alone and still be returned as empty, because the caller reads that as a cancel. A chosen path without a folder part gives an empty folder, and then the offered folder is used. The chosen folder may also disappear between two prints, for example when a drive is unmounted, so I check it with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so an unreadable path falls back to the offered folder and does not throw.

A test should use a file host that records each request and answers with a path in an existing temporary folder. It should pin down that the first request starts in the offered folder and the second in the chosen one, with `fileName` still taken from `offered`. Further cases are a different offered folder, a cancel after a successful choice, and a chosen folder that is deleted before the next call.

@@ -10,8 +10,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "app/drawing_windows_qt.h"
 #include "shell/message_form_qt.h"
@@ -47,6 +49,28 @@
 constexpr std::string_view kCommitMenus[] = {"FileMenu", "CalcMenu", "OptiOnMenu", "WindowMenu",
                                              "HelpMenu"};
 
+// The folder of a PDF path, with its final separator; empty when the path names none.
+std::string PdfFolderPart(const std::string& path) {
+    return path.substr(0, path.size() - core::FileNamePart(path).size());
+}
+
+// Where the PDF dialog opens: in the offered folder, until the user puts a PDF elsewhere; then
+// there, as long as the same folder is offered and the chosen one exists.
+struct PdfStartFolder {
+    std::string offeredFolder;
+    std::string chosenFolder;
+
+    std::string StartFor(const std::string& offered) const {
+        if (chosenFolder.empty() || offered != offeredFolder) return offered;
+        std::error_code ec;
+        return std::filesystem::is_directory(chosenFolder, ec) ? chosenFolder : offered;
+    }
+    void Keep(const std::string& offered, const std::string& chosen) {
+        offeredFolder = offered;
+        chosenFolder = chosen;
+    }
+};
+
 void ShowError(const std::string& text) {
     platform::ui().MessageBox(text, projectDataHooks().productName(), platform::BoxButtons::Ok,
                               platform::BoxIcon::Critical);
@@ -134,14 +158,19 @@
         request.initialFolder = r.StartFolder;
         return files_.ShowOpenDialog(request).value_or(std::string());
     };
-    printServices.ChoosePdfFile = [this](const std::string& offered) {
+    // Shared, so that every copy of the service remembers the same folder.
+    const auto startFolder = std::make_shared<PdfStartFolder>();
+    printServices.ChoosePdfFile = [this, startFolder](const std::string& offered) {
+        const std::string offeredFolder = PdfFolderPart(offered);
         FileDialogRequest request;
         request.title = "PDFファイルに印刷";
         request.filter = "PDF File(*.pdf)|*.pdf|";
         request.defaultExtension = "pdf";
         request.fileName = core::FileNamePart(offered);
-        request.initialFolder = offered.substr(0, offered.size() - request.fileName.size());
-        return files_.ShowSaveDialog(request).value_or(std::string());
+        request.initialFolder = startFolder->StartFor(offeredFolder);
+        const std::string chosen = files_.ShowSaveDialog(request).value_or(std::string());
+        if (!chosen.empty()) startFolder->Keep(offeredFolder, PdfFolderPart(chosen));
+        return chosen;
     };
     printServices.LastRun = [] { return shell().LastRun; };
     print::InstallPrinterSetupDialog(this);
